An index look-up follows page numbers from one index page to the next: to a child page, a tail page or the next leaf. If one of those numbers is damaged but happens to lead to a sound index page of another table, the walk carries on there, and the caller can get that table's row pointers, or an empty result, with no sign of trouble. A look-up that strays from the root page's table should fail as a corrupt page. The message should name both tables' definition pages and say which page led there and by which link.

The walk in `FindInIndex` reads the root page and then moves on in two places. On the way down it takes `next` from a matching entry's `child_page` or from `page.tail_page`. Along the leaves it takes `page.next_page`. In both places the present code stores the number in `page_number` and calls `read`. The only checks next to those moves are that a page does not name itself on the way down and that the page after a leaf is a leaf.

Neither check asks whose index the new page belongs to. The information is already there: a decoded index page carries `table_def_page`, the definition page of the table its index belongs to. Pages of one index must agree on that value, so a difference between two pages of one walk means that a link is damaged or that a page has been overwritten. This matters because the damage is silent. A row pointer is just a page and a row number, so a caller has no means of telling that it came from another table's index.

Take an index whose root says `table_def_page` 5, with an intermediate page 3 whose `tail_page` has been damaged to 9, where page 9 is a sound leaf with `table_def_page` 7. For a key past the last entry of page 3, `next` is 9 under the present lines. It is neither 0 nor 3, so page 9 is read and the descent ends there as if all were well. The caller then probably gets page 9's rows if that leaf holds the same key bytes, which is easy with small integer keys, and an empty list if it does not. Under the new lines the same look-up throws `CorruptPage` for page 9, saying that it belongs to the table defined on page 7, but page 3, in an index of the table defined on page 5, has it as its tail page.

The reference value is the root page's `table_def_page`. `FindInIndex` receives a file, a root page and a key, but no table, so the root is the only statement of ownership available without changing the signature that callers use. It follows that the root itself is taken at its word, and the check covers the pages reached from it. If page 9 in the example had `table_def_page` 5, the look-up would go on as it does today.

I put both moves behind one local lambda, `follow`, instead of writing the comparison out twice. It reads the page, checks it while `page_number` still holds the page that named it, and only then advances `page_number`. That order is what lets the message name the source of the link. The alternative is to do the comparison inside `read`, but `read` also serves the root, where there is nothing to compare with yet, and it is not told which page the number came from.

The message carries the kind of link because the fault may lie on either side. The error's page is the one that was reached, yet the damaged bytes may well be in the page that points to it. Knowing that page 3 names page 9 as its tail page, and not as a child page or next page, tells someone with a hex viewer which field to look at. The descent already decides between child and tail when it computes `next`, so the same condition picks the word.

Two details need care. `follow` overwrites `page`, so it takes the number by value; passing `page.next_page` is then safe, and the test on `child` is evaluated before the call begins. Also, a next page that is both of another table and not a leaf now fails on the table first, with the new text instead of the one about a leaf's next page. It is a `CorruptPage` either way, so the error number, 3343, is the same.

Tests should build a small file for each of the three links, with the far page sound but carrying a different `table_def_page`, and expect `kErrUnrecognizedFormat`. The key should be one that the foreign page does hold, so that the test would fail by returning rows without the check. The same files with matching values should still return their rows. Existing hand-made test pages probably leave `table_def_page` at one value throughout; that still has to be checked.

@@ -1,9 +1,12 @@
 // Index look-ups. An intermediate page's entry repeats the last entry of its
 // child, so the child to descend into is the first whose entry is not below
 // the key; past the last entry the page's tail page, if any, holds the rest.
+// Every page names the table its index belongs to; a walk that comes to a page
+// of another table than the root's has followed a damaged page number.
 #include "engine/jet/tables/index_search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/common/error.h"
 #include "engine/jet/format/index_page.h"
@@ -21,6 +24,20 @@
   return std::equal(entry_key.begin(), entry_key.end(), key.begin(), key.end());
 }
 
+// Throws CorruptPage unless `page` belongs to the table defined on
+// `table_def_page`. Page `named_by` led to it, as its `link` ("tail page").
+// A sound page of another table must not pass: its entries point at rows of
+// that table, and nothing in a row pointer would tell the caller so.
+void CheckTable(const index_page::IndexPage& page, uint32_t page_number, uint32_t table_def_page,
+                uint32_t named_by, const char* link) {
+  if (page.table_def_page == table_def_page) return;
+  throw CorruptPage(page_number, "it belongs to the table defined on page " +
+                                     std::to_string(page.table_def_page) + ", but page " +
+                                     std::to_string(named_by) +
+                                     ", in an index of the table defined on page " +
+                                     std::to_string(table_def_page) + ", has it as its " + link);
+}
+
 }  // namespace
 
 std::vector<format::RowPointer> FindInIndex(pages::PageFile& file, uint32_t root_page,
@@ -35,6 +52,15 @@
 
   index_page::IndexPage page = read(root_page);
   uint32_t page_number = root_page;
+  // The caller names no table, so the root page says whose index this is.
+  const uint32_t table_def_page = page.table_def_page;
+  // Moves on to page `next`, which the current page names as its `link`.
+  const auto follow = [&](uint32_t next, const char* link) {
+    page = read(next);
+    CheckTable(page, next, table_def_page, page_number, link);
+    page_number = next;
+  };
+
   while (!page.leaf) {
     const auto child =
         std::find_if(page.entries.begin(), page.entries.end(),
@@ -42,8 +68,7 @@
     const uint32_t next = child != page.entries.end() ? child->child_page : page.tail_page;
     if (next == 0) return {};
     if (next == page_number) throw CorruptPage(page_number, "an index page names itself");
-    page_number = next;
-    page = read(page_number);
+    follow(next, child != page.entries.end() ? "child page" : "tail page");
   }
 
   std::vector<format::RowPointer> rows;
@@ -61,8 +86,7 @@
     if (past || page.next_page == 0 || page.entries.empty() ||
         !SameKey(page.entries.back().key, key))
       return rows;
-    page_number = page.next_page;
-    page = read(page_number);
+    follow(page.next_page, "next page");
     if (!page.leaf) throw CorruptPage(page_number, "a leaf's next page is no leaf");
   }
 }
